The import tests for .par, .cp and .spj files can pass when an importer misbehaves. Most fields of the coordinate record they hand in are blank, so a field that an importer wrongly clears looks untouched. The failed .spj import checks a single setting, and a 0 flag read from a .cp file cannot be told from a flag that was never read. When a case's file cannot be written, the test also carries on with whatever file is there. Make these tests catch such faults and stop at a failed write. The importers themselves must not change.

The comment above handedIn() promises a record whose fields all hold recognisable values, so that untouched fields show. The body does not keep that promise. It sets the datum name, the axis, the inverse flattening, dTx, dTK, dFourX, dSevenX and nTMode, and every other member stays at the zero or empty text that ConvertPar gives it. Those members look the same whether an importer leaves them alone or clears them.

This matters because the tests lean on whole-record comparison. The end of the .cp test compares par with handedIn() after a failed read, and the end of the .spj test does the same with r.par. Suppose a reader sets dTy to 0 before it finds that the file is missing. Under the present lines dTy goes in as 0 and comes out as 0, so the comparison succeeds. With dTy handed in as 12, the same fault compares 0 with 12 and the test fails.

The system name has the same problem. The .spj loop compares r.par.szSysName with handedIn().szSysName, and both are empty today. That check notices an importer that writes a name, but not one that erases the name. Once handedIn() carries "handed system", it notices both.

I therefore fill in the numbers and texts of the record. I make the numbers differ from each other as well as from zero, because two fields swapped by mistake would otherwise slip through a comparison of equal values. I keep the values that are already set, since existing checks such as dTx at 11 and dTK at 0.9996 depend on them. The new numbers are modest in size and the angles are plausible packed dd.mmss values, so nothing in the record is absurd as a coordinate system.

The use flags are the exception, and they stay 0 on purpose. A check that an import turns a flag on proves something only if the flag starts off. If handedIn() set the flags to 1, I would strengthen one direction and ruin the other. The comment has to say this, because otherwise the zeros look like an oversight and someone will fill them in.

That leaves the opposite direction for the .cp reader, where a 0 in the file has to switch a flag off. A record that starts with nUseSeven at 0 gives 0 after reading "[Convertpar.seven.bUseSeven]0", and it also gives 0 if the reader skips that line altogether. I give this its own small test, which sets nUseFour and nUseSeven to 1 before the read and expects 0 for both. A reader that ignores the keys then leaves 1 and fails. I also check there that dFourX and dSevenX are still 3 and 4, since switching a set off should not wipe its parameters.

I consider adding a preparation callback to the case table instead, so that any row could change the starting record. Only this one situation needs it, and every other row would have to carry or default an extra member. A separate test states its starting point more plainly.

With a filled record, the first .par case can also say more. Its file holds only nCoord, and the reader's header promises that a missing key keeps the field's value, apart from the unit conversions. I add checks for dFourX, dFourY, dFourK, dCorrectionX and dSevenX, which lie in sections that this file does not have at all. I leave out the angles, the seven-parameter rotations and the seven-parameter scale, because the header says that the conversions run on a kept value too. An equality check on those would be wrong.

The settings side of the failed .spj import is thinner still. The present lines plant nGps1Port as 7 and look at that one field afterwards, while ImportOldProject is documented to touch neither record when the file cannot be read. An importer that cleared the sounder port or the recording file name before opening the file would pass. I introduce handedInSettings() and a matching expectHandedInSettings(), which cover ports, line parameters, device types, the antenna height, the time offset and the recording rules. The port of 7 stays among them, so the existing check survives.

ProjectSettings has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field is longer, but a failure then names the setting that moved. The selection is not the whole structure; it concentrates on settings that an import of this kind is meant to fill.

I do not use these settings as the starting point of the .spj loop. Its rows probably include expectations about defaults, and whether those come from the importer or from the blank record needs checking first. The loop therefore keeps its blank settings and gains only the fuller coordinate record.

The last weakness is in writeUtf8AsGbk. It asserts inside a void helper, and its own comment admits that the calling test goes on. In the loops each case writes to the same name, a.par, a.cp or old.spj. If the write for the second case fails, commit leaves the target as it was, so the import reads the first case's text and the second case's check judges the wrong input. The run is already marked as failed at that point, but the failures that follow describe an importer fault that does not exist.

Returning ::testing::AssertionResult solves this with little disturbance. The helper reports the path it could not write, and ASSERT_TRUE at the call site ends the test itself, with the SCOPED_TRACE of the case attached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller could forget the wrapper without any sign. I mark the result [[nodiscard]], so a call that ignores it draws a compiler warning. Removing the old file before each write would avoid the stale text, but the test would then fail on a missing file instead of on the real cause.

What these tests should pin down afterwards is simple: a failed read changes no number or text of the coordinate record and none of the planted settings, and a 0 in a .cp file switches a flag off. I base the new expectations on the contracts in the readers' headers and on what the existing checks already state. The importers should meet them as they stand, and the production code needs no change.

@@ -21,28 +21,63 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// A failed commit marks the test as failed, but ASSERT_TRUE leaves only this helper, and the
-// calling test goes on.
-void writeUtf8AsGbk(const std::filesystem::path& path, const std::string& utf8)
+// The caller asserts on the result, so that a failed commit ends the test itself. A loop that went
+// on would import the file that the case before it left under the same name.
+[[nodiscard]] ::testing::AssertionResult writeUtf8AsGbk(const std::filesystem::path& path, const std::string& utf8)
 {
     platform::TextFileWriter w;
     w.text(utf8);
-    ASSERT_TRUE(w.commit(path));
-}
-
-// A record whose fields all hold recognisable values, so that untouched fields show.
+    if (!w.commit(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// A record whose numbers and texts differ from those of an empty one, and the numbers from each
+// other, so that a field which an importer clears or swaps shows. The use flags stay 0, because a
+// check that a file turns a flag on needs it off before; a test of the opposite sets them itself.
 ConvertPar handedIn()
 {
     ConvertPar p;
+    p.szSysName = "handed system";
     // Not a name that the importers give, so a check can tell a kept name from a new one.
     p.szDatumName = "handed";
     p.dDa = 6378137;
     p.dDf = 298.257222101;
+    p.nTMode = 1;
+    p.dTCenter = 114.3;
     p.dTx = 11;
+    p.dTy = 12;
     p.dTK = 0.9996;
+    p.dTHeight = 13;
+    p.dTLat = 1.1;
+    p.dTAzimuth = 1.2;
+    p.dTLon1 = 1.3;
+    p.dTLon2 = 1.4;
+    p.dTLat1 = 1.5;
+    p.dTLat2 = 2.1;
+    p.dCorrectionX = 14;
+    p.dCorrectionY = 15;
+    p.dCorrectionH = 16;
     p.dFourX = 3;
+    p.dFourY = 17;
+    p.dFourA = 0.3;
+    p.dFourK = 1.00001;
     p.dSevenX = 4;
-    p.nTMode = 1;
+    p.dSevenY = 18;
+    p.dSevenZ = 19;
+    p.dSevenRx = 0.21;
+    p.dSevenRy = 0.22;
+    p.dSevenRz = 0.23;
+    p.dSevenK = 0.24;
+    p.dNiheA0 = 0.31;
+    p.dNiheA1 = 0.32;
+    p.dNiheA2 = 0.33;
+    p.dNiheA3 = 0.34;
+    p.dNiheA4 = 0.35;
+    p.dNiheA5 = 0.36;
+    p.dNiheX0 = 21;
+    p.dNiheY0 = 22;
+    p.szConF = "handed.txt";
     return p;
 }
 
@@ -65,6 +100,12 @@
              EXPECT_EQ(p.dTK, 0.9996);
              EXPECT_EQ(p.dDa, 6378137);
              EXPECT_EQ(p.nTMode, 1);
+             // The same holds for keys whose whole section is missing from the file.
+             EXPECT_EQ(p.dFourX, 3);
+             EXPECT_EQ(p.dFourY, 17);
+             EXPECT_EQ(p.dFourK, 1.00001);
+             EXPECT_EQ(p.dCorrectionX, 14);
+             EXPECT_EQ(p.dSevenX, 4);
          }},
         {"missing nCoord names Beijing-54", "[Four Par]\r\nszdCx1=7\r\n",
          [](const ConvertPar& p) {
@@ -113,7 +154,7 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeUtf8AsGbk(dir / "a.par", c.text);
+        ASSERT_TRUE(writeUtf8AsGbk(dir / "a.par", c.text));
         // Starts from the handed-in values again, so that a field set by one case cannot satisfy
         // the next.
         ConvertPar par = handedIn();
@@ -185,7 +226,7 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeUtf8AsGbk(dir / "a.cp", c.text);
+        ASSERT_TRUE(writeUtf8AsGbk(dir / "a.cp", c.text));
         ConvertPar par = handedIn();
         ASSERT_TRUE(CCpFileReader().Read(dir.path(), "a.cp", par));
         c.check(par);
@@ -195,11 +236,84 @@
     EXPECT_EQ(par, handedIn());
 }
 
+// handedIn() has its use flags at 0, where a 0 read from the file looks like a key passed over.
+// Here both flags start at 1, so only a 0 that was really read gives 0.
+TEST(CpImport, ZeroInTheFileSwitchesAFlagOff)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(writeUtf8AsGbk(dir / "a.cp", "[Convertpar.four.bUseFour]0\r\n[Convertpar.seven.bUseSeven]0\r\n"));
+    ConvertPar par = handedIn();
+    par.nUseFour = 1;
+    par.nUseSeven = 1;
+    ASSERT_TRUE(CCpFileReader().Read(dir.path(), "a.cp", par));
+    EXPECT_EQ(par.nUseFour, 0);
+    EXPECT_EQ(par.nUseSeven, 0);
+    // Switching a set off does not clear its parameters.
+    EXPECT_EQ(par.dFourX, 3);
+    EXPECT_EQ(par.dSevenX, 4);
+}
+
 // Holds both outputs of ImportOldProject, so that one check function can look at either.
 struct SpjResult {
     ConvertPar par;
     ProjectSettings settings;
 };
+
+// Settings with values other than 0 in fields of each group that the importer fills. The ports also
+// differ from the default port 1.
+ProjectSettings handedInSettings()
+{
+    ProjectSettings s;
+    s.nGps1Port = 7;
+    s.nGps1Bandrate = 19200;
+    s.nGps1Parity = 1;
+    s.nGps1Bytesize = 7;
+    s.nGps2Port = 6;
+    s.nGps2Bandrate = 38400;
+    s.nGps2Stopbit = 2;
+    s.nSounderPort = 5;
+    s.nSounderBandrate = 57600;
+    s.nCompassPort = 4;
+    s.nGPS1Type = 4;
+    s.nGPS2Type = 5;
+    s.nSounderType = 6;
+    s.nSounderUse = 2;
+    s.GPS2Anth = 2;
+    s.dGMTTime = 8;
+    s.SaveConfig.GPS1Time = 31;
+    s.SaveConfig.GPS2Time = 32;
+    s.SaveConfig.GPS1Dis = 33;
+    s.SaveConfig.GPS2Dis = 34;
+    s.SaveConfig.strSaveFileName = "handed";
+    return s;
+}
+
+// Field by field, as ProjectSettings has no comparison; a failure names the setting that moved.
+void expectHandedInSettings(const ProjectSettings& s)
+{
+    const ProjectSettings expected = handedInSettings();
+    EXPECT_EQ(s.nGps1Port, expected.nGps1Port);
+    EXPECT_EQ(s.nGps1Bandrate, expected.nGps1Bandrate);
+    EXPECT_EQ(s.nGps1Parity, expected.nGps1Parity);
+    EXPECT_EQ(s.nGps1Bytesize, expected.nGps1Bytesize);
+    EXPECT_EQ(s.nGps2Port, expected.nGps2Port);
+    EXPECT_EQ(s.nGps2Bandrate, expected.nGps2Bandrate);
+    EXPECT_EQ(s.nGps2Stopbit, expected.nGps2Stopbit);
+    EXPECT_EQ(s.nSounderPort, expected.nSounderPort);
+    EXPECT_EQ(s.nSounderBandrate, expected.nSounderBandrate);
+    EXPECT_EQ(s.nCompassPort, expected.nCompassPort);
+    EXPECT_EQ(s.nGPS1Type, expected.nGPS1Type);
+    EXPECT_EQ(s.nGPS2Type, expected.nGPS2Type);
+    EXPECT_EQ(s.nSounderType, expected.nSounderType);
+    EXPECT_EQ(s.nSounderUse, expected.nSounderUse);
+    EXPECT_EQ(s.GPS2Anth, expected.GPS2Anth);
+    EXPECT_EQ(s.dGMTTime, expected.dGMTTime);
+    EXPECT_EQ(s.SaveConfig.GPS1Time, expected.SaveConfig.GPS1Time);
+    EXPECT_EQ(s.SaveConfig.GPS2Time, expected.SaveConfig.GPS2Time);
+    EXPECT_EQ(s.SaveConfig.GPS1Dis, expected.SaveConfig.GPS1Dis);
+    EXPECT_EQ(s.SaveConfig.GPS2Dis, expected.SaveConfig.GPS2Dis);
+    EXPECT_EQ(s.SaveConfig.strSaveFileName, expected.SaveConfig.strSaveFileName);
+}
 
 TEST(SpjImport, Files)
 {
@@ -312,7 +426,7 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeUtf8AsGbk(dir / "old.spj", c.text);
+        ASSERT_TRUE(writeUtf8AsGbk(dir / "old.spj", c.text));
         SpjResult r{handedIn(), {}};
         // Values other than 0, planted so that the importer's reset of these two fields can be
         // seen.
@@ -324,12 +438,11 @@
         EXPECT_EQ(r.par.szSysName, handedIn().szSysName);
         c.check(r);
     }
-    SpjResult r{handedIn(), {}};
-    // 7 differs from the default port 1, so a reset to defaults before the failed open would show.
-    r.settings.nGps1Port = 7;
+    // Both records are filled, so clearing or resetting either before the failed open would show.
+    SpjResult r{handedIn(), handedInSettings()};
     EXPECT_FALSE(CIniFile_Tessaly().ImportOldProject(dir.path(), "missing.spj", &r.par, &r.settings));
     EXPECT_EQ(r.par, handedIn());
-    EXPECT_EQ(r.settings.nGps1Port, 7);
+    expectHandedInSettings(r.settings);
 }
 
 } // namespace
